Text that contains characters beyond the 16-bit range, such as emoji, comes out wrong in the PDF. These characters take two UTF-16 units. Each one is printed as two question marks and measured as two Courier cells, although a character outside ASCII is meant to appear as a single "?" of one cell. Runs holding them are therefore too wide, which shifts centred lines and can upset line breaking. Such a character should be written as one "?" and measured as one cell, with drawing and measuring in agreement. A stray half of a pair should still count as one character.

The opening comment of this code sets two rules for a run: 600 thousandths of the em per character, and "?" for characters outside ASCII. Both rules speak of characters, but the code works in UTF-16 units. GetRunWidth takes its count from LStrLenW, which returns the number of units before the NUL, and the loop in DrawTextAt moves on by one WCHAR at a time. For text inside the basic plane, units and characters coincide and the rules hold. For a character stored as a surrogate pair they do not.

Take the text "A", U+1F600, "B" at a fontSize of 10. It has three characters but four units: 0x0041, 0xD83D, 0xDE00, 0x0042. GetRunWidth computes 4 * 600 / 1000 * 10, which is 24. The drawing loop finds that neither 0xD83D nor 0xDE00 lies from 0x20 up to but not including 0x7F, so it appends "?" for each of them and the string operand reads A??B. With characters counted, the width becomes 18 and the operand becomes A?B.

The present width and the present output do agree with each other, since both are based on units. That rules out mending only one of them. If the loop alone skipped the second half, the run would print three cells while GetRunWidth still reported four. If only the width changed, the run would print beyond its reported width. The width matters outside this code as well: the layout code uses GetRunWidth for centred lines and for the widest line, so a surplus cell moves text sideways. Both places therefore have to step through the text by the same rule.

For that reason I want the rule to exist once, as a small helper that takes a position in the text and returns the start of the next character. A counting helper built on it serves GetRunWidth, and the loop in DrawTextAt advances with it directly. The alternative is to keep LStrLenW and subtract the pairs, with a separate skip in the drawing loop. That would state the definition of a pair twice, and the two versions could drift apart. The helpers belong in the anonymous namespace beside kSeamFontPrefix, so no other file has to declare anything.

The precise rule is that a unit from 0xD800 to 0xDBFF followed by a unit from 0xDC00 to 0xDFFF makes one character of two units, and any other unit is a character of its own. A stray half, or two halves in the wrong order, is therefore still one "?" and one cell per unit, as today. This matters because a caller could measure a prefix that ends between the two halves. Such a prefix still gets a sensible width, and nothing in the text is silently dropped.

Looking one unit ahead must not run past the terminator. The helper is only called on a unit that is not NUL, so the next unit always exists, and at worst it is the NUL itself. NUL is not a low surrogate, so a high surrogate at the very end advances by one and the loop then stops on the terminator. The second unit is only read when the first one is a high surrogate.

The conversion to a byte inside the loop needs no change. When the loop stands on the high half of a pair, the existing range test already yields "?", and the low half is simply not visited. Escaping of parentheses and the backslash works on the converted byte and is unaffected. A null text still measures 0, because the null test in GetRunWidth stays in front of the count. Text without surrogate pairs has the same number of characters as units, so its widths and its string operands remain the same.

The opening comment should say what counts as a character, because the ambiguity between unit and character is exactly where the present behaviour goes wrong. I extend its last sentence to say that a surrogate pair is one character, both when it is written and when it is measured.

A test should pin the width and the output together. For the example above, GetRunWidth should equal the width of "A?B", and an uncompressed content piece should contain (A?B) Tj. Further cases worth fixing are a pair alone, two pairs in a row giving two cells, a high surrogate at the end of the text, and a low surrogate on its own, with the last two counting one cell each. A plain ASCII run with a parenthesis would confirm that the escaping still works.

@@ -3,7 +3,9 @@
 // Until then every run is written in the standard Courier font: 600
 // thousandths of the em per character, ascent = the font size, descent 0,
 // each run a content piece "BT /FNT_Courier size Tf ... Td (text) Tj ET",
-// characters outside ASCII as "?".
+// characters outside ASCII as one "?" each. A surrogate pair is one
+// character, in what is written as in what is measured; half a pair on its
+// own is a character too.
 #include <cstring>
 
 #include "foundation/LFormatString.h"
@@ -15,11 +17,31 @@
 
 constexpr const char* kSeamFontPrefix = "/FNT_Courier ";
 
+// The start of the character after the one at c, which is not the
+// terminator. A high surrogate with a low one behind it is one character of
+// two units; every other unit is a character of its own. The unit behind a
+// high surrogate is at worst the terminator, so nothing past it is read.
+const WCHAR* NextSeamCharacter(const WCHAR* c)
+{
+    const bool isPair = c[0] >= 0xD800 && c[0] <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF;
+    return c + (isPair ? 2 : 1);
+}
+
+// The characters of text (not null), each of which takes one Courier cell:
+// as many as DrawTextAt writes bytes for, escapes aside.
+uint64_t CountSeamCharacters(const WCHAR* text)
+{
+    uint64_t count = 0;
+    for (const WCHAR* c = text; *c; c = NextSeamCharacter(c))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 double PdfDocument::GetRunWidth(const WCHAR* text)
 {
-    uint64_t count = text ? LStrLenW(text) : 0;
+    uint64_t count = text ? CountSeamCharacters(text) : 0;
     return static_cast<double>(count) * 600.0 / 1000.0 * fontSize;
 }
 
@@ -63,7 +85,8 @@
     }
     content.AppendFormat("BT\r\n/FNT_Courier %f Tf %f Tz %f Tw\r\n%f %f Td\r\n(", fontSize, 100.0, 0.0, x, y);
     char bytes[2] = {0, 0};
-    for (const WCHAR* c = text; *c; ++c) {
+    // By characters, as GetRunWidth counts them: a pair gives a single "?".
+    for (const WCHAR* c = text; *c; c = NextSeamCharacter(c)) {
         bytes[0] = (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
         if (bytes[0] == '(' || bytes[0] == ')' || bytes[0] == '\\')
             content.Append("\\");
